When the audio thread falls behind on DirectSound, the looping buffer plays on past the last period written and into audio from its previous turn, so the listener hears an old fragment again. A stall shorter than one turn of the buffer should give silence after the last written audio instead. A short gap is far less disturbing than a wrong piece of sound.

The secondary buffer is started with `DSBPLAY_LOOPING`, so the device keeps reading whether or not the thread has supplied anything new. The buffer is zeroed once in `directsound_device_open`, before `Play`, and after that nothing in `directsound_lead` touches the bytes that the play cursor has left behind. Once the loop has gone round, the stretch beyond `write_pos` therefore holds the previous turn's samples. `directsound_lead` does notice that the thread is late and moves `write_pos` up to `write`, but by then the device has already taken those old samples.

The silence has to be in place before the stall, because a late thread cannot write it in time. `directsound_lead` already works out what is needed: `advanced` is the number of bytes played since `last_play`. Zeroing exactly that stretch at each look keeps the area from `write_pos` round to the play cursor silent. I prefer this to zeroing one extra period after each write, since that would cover only one period of lateness and old audio would follow it. Zeroing the whole free area at every write would cover as much as my choice, but it would clear the same bytes again and again.

Take a 44100-byte buffer with `last_play` at 1000, `play` at 1400 and `write_pos` at 14000. `advanced` is 400, and today bytes 1000 to 1399 keep their samples; with the change they become zero. Suppose the thread then sleeps until `play` is 16000 and `write` is 18000. `advanced` is 14600 and `ours_before` is 12600, so `write_pos` becomes 18000 both today and afterwards. The difference is in bytes 14000 to 17999, which the device has taken in the meantime: today they hold the previous turn's audio, and with the change they hold zeros from the earlier looks.

Audio still waiting to be played is safe. If the thread is on time, `advanced` is below `ours_before`, so the cleared stretch ends before `write_pos`. If the play cursor has passed `write_pos`, everything cleared has already been played. The stretch can cross the end of the buffer: with `last_play` at 44000 and `play` at 300, `Lock` returns 100 bytes in the first part and 300 in the second, so both parts need clearing. Two looks may also find the same play cursor, and a zero-length lock is pointless, so that case returns early. A failed lock leaves the bytes as they are, which is no worse than today. A stall longer than a full turn still replays the last written lead, because the thread gets no chance to clear it.

The clearing at open can use the same helper over all `buffer_bytes`, so silence is written in one place. A failed lock there is still ignored, as it is now. A test against a stand-in for the sound buffer should pin down three cases: the played stretch is zero after a look, a wrapped stretch is cleared in both parts, and the bytes between `play` and `write_pos` are unchanged while the thread is on time.

@@ -29,6 +29,22 @@
     DWORD lead_bytes;
 };
 
+// Writes silence (zero bytes in every encoding the device opens with) over
+// byte_count bytes from position on, wrapping at the end of the buffer. When
+// the lock fails the bytes stay as they are.
+static void directsound_silence(DirectSoundDevice *self, DWORD position, DWORD byte_count) {
+    if (byte_count == 0)
+        return;
+    void *first = nullptr, *second = nullptr;
+    DWORD first_bytes = 0, second_bytes = 0;
+    if (FAILED(self->buffer->Lock(position, byte_count, &first, &first_bytes, &second, &second_bytes, 0)))
+        return;
+    memset(first, 0, first_bytes);
+    if (second)
+        memset(second, 0, second_bytes);
+    self->buffer->Unlock(first, first_bytes, second, second_bytes);
+}
+
 // Bytes written beyond the device's write cursor. When the thread fell
 // behind, write_pos moves up to that cursor: either it lies between the play
 // and write cursors (the device's part), or the play cursor moved past it
@@ -45,6 +61,9 @@
     DWORD ours_before = (self->write_pos + size - self->last_play) % size;
     if (ours < devices || advanced >= ours_before)
         self->write_pos = write;
+    // What has been played turns silent, so that a device that runs past
+    // write_pos finds silence there and not the audio of the last turn.
+    directsound_silence(self, self->last_play, advanced);
     self->last_play = play;
     *lead = (self->write_pos + size - write) % size;
     return true;
@@ -131,12 +150,7 @@
     if (ok) {
         // The buffer starts silent; the first period goes at the device's
         // write cursor (directsound_lead moves write_pos there).
-        void *first = nullptr, *second = nullptr;
-        DWORD first_bytes = 0, second_bytes = 0;
-        if (SUCCEEDED(self->buffer->Lock(0, 0, &first, &first_bytes, &second, &second_bytes, DSBLOCK_ENTIREBUFFER))) {
-            memset(first, 0, first_bytes);
-            self->buffer->Unlock(first, first_bytes, second, second_bytes);
-        }
+        directsound_silence(self, 0, self->buffer_bytes);
         ok = SUCCEEDED(self->buffer->Play(0, 0, DSBPLAY_LOOPING));
     }
     if (!ok) {
